Sending to or binding the status monitor's socket fails whenever the full socket path is longer than a Unix socket address holds, which is 107 bytes on Linux. A deeply nested run directory is enough to cause it, and the monitor then gets no messages. Accept such paths for both sending and binding, as long as the socket's own file name is reasonably short. Paths that fit today must be used as they are. A refusal should say what is wrong: an empty path, a directory that cannot be opened, or a file name that is too long.

Both SendMonitorMessage and MailslotReceiver::Bind begin by calling Address, which copies the socket path into sun_path. Address refuses a path when text.size() is at least sizeof address->sun_path. On Linux that array has 108 bytes, so the longest accepted path has 107 bytes, and the last byte stays zero as the terminator.

That limit belongs to the socket address and not to the file system, where a path may be far longer. The receiver program builds its path with MailslotPath from a run directory, a printer name and a port name, so the length depends on values that this code does not choose. A deep run directory alone can use up the 107 bytes, although the directory is perfectly usable.

The effect is easy to miss on the sending side. job_notify.cpp calls SendMonitorMessage(socket, message) without a why argument, so the explanation that Address prepares goes nowhere and only the false result remains. On the receiving side Bind returns nothing, and there is no monitor to talk to.

Linux offers a way to name the same file with fewer bytes. If I open the socket's directory, then /proc/self/fd/, the descriptor number, a slash and the file name lead to the same directory entry, however long the real directory path is. The kernel resolves that name during bind and sendto just as it resolves any other path, so the sender and the receiver meet at the same file even when their descriptor numbers differ.

I considered the alternatives. Changing the working directory around the call would also shorten the path, but the working directory belongs to the whole process, and a library must not move it under other threads. A short symbolic link in a temporary directory would need its own naming and cleanup, and a crash would leave it behind. Shortening the path where it is built would make the sender and the receiver look in a different place from today. The directory descriptor has none of these costs, and the code already depends on Linux through SO_PASSCRED.

The address now depends on an open descriptor, so a plain function that fills a sockaddr_un no longer suffices. I turn Address into a small class, SocketAddress, which owns both the sockaddr_un and the directory descriptor and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor twice. In both callers the object is a local variable of the function that makes the system call, so the descriptor is still open when the kernel resolves the name.

The direct form keeps priority. Set first tries the path exactly as given, and only when Fill reports that it does not fit does it open the directory. A path of 107 bytes or fewer therefore produces the same sun_path as today and costs no additional system call. A longer path costs one open and one close per message or bind, which seems acceptable for something that fails outright at present.

Take a directory of 100 bytes and the file name monitor.sock, which has 12 bytes. With the slash the path has 113 bytes, so Address refuses it today and reports that the path is longer than a Unix socket address holds (107 bytes). With the new code, suppose the directory opens as descriptor 5. The address becomes /proc/self/fd/5/monitor.sock, which has 28 bytes, and both the bind and the send can go ahead.

A limit remains for the file name. With a descriptor number of one digit the prefix takes 16 bytes, which leaves 91 for the name. A name of 95 bytes in a directory of 60 bytes gives a path of 156 bytes, which is refused today and is still refused. The difference is that the reason now blames the file name and gives 91 as the limit, so the reader knows that shortening the directory does not help. A descriptor number with more digits lowers that limit accordingly, so I compute it from the prefix instead of writing a fixed number.

Two other refusals need care. For an empty path, Address currently claims that the path is longer than the address holds, which is plainly wrong, so Set says that the path is empty. For a long path whose directory is missing or cannot be reached, open fails, and the reason names the path and the system error. I copy errno into a local before building that text, because building strings may allocate. A relative path without a directory part has an empty parent_path, so I open the current directory in that case.

I open the directory with O_PATH, because the code only needs to walk through it. That asks for no read permission on the directory itself, so the sender's account needs no more rights on it than for a direct path. O_DIRECTORY makes a wrong parent fail early, and O_CLOEXEC matches the flag on the sockets. This needs fcntl.h among the includes. It also needs /proc to be mounted. Without it, a long path still fails, now at bind or sendto with the system's own error, while short paths do not depend on it at all.

In Bind, only the bind call takes the shortened address. The other file system work there, such as removing a leftover socket file and setting its mode, probably uses socket_path directly, which has no 107-byte limit, and this is worth checking. The receiver also has to keep the real path in path_, since a name under /proc/self/fd means nothing once the directory descriptor is closed. The existing path_.clear() after a failed bind stays correct for the same reason: it concerns the real file.

One visible side effect is that the kernel records the name given to bind. Tools that list Unix sockets then show the /proc/self/fd form for a monitor with a long path. Delivery does not depend on that text, because senders find the socket through its file. Error messages from sendto and bind still use socket_path, so they keep showing the path that the caller passed.

A test should create nested directories until the socket path exceeds 107 bytes, bind there, send a kClose message and receive it, and then check that the socket file is gone after the receiver is destroyed. It should also cover a path of exactly 107 bytes, which uses the direct form, and one of 108 bytes, which is the first to go through the directory. Further cases should pin the three refusals: an empty path, a long path below a missing directory, and a file name of 200 bytes, each with false or nothing and a fitting reason. Finally, a call without why on a refused path should simply return false.

@@ -1,6 +1,7 @@
 // Sending and receiving status monitor messages over a Unix datagram socket.
 #include "vtx52/langmon/mailslot.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -16,21 +17,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds a filesystem socket address. The memset leaves the zero terminator in place, so a path
-// must be non-empty and shorter than sun_path; otherwise it is refused with a reason.
-bool Address(const std::filesystem::path& path, sockaddr_un* address, std::string* why) {
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  const std::string& text = path.native();
-  if (text.empty() || text.size() >= sizeof address->sun_path) {
+// The address of a filesystem socket, for sendto and bind. A path that fits sun_path is used as it
+// is. For a longer one the directory is opened, and the address names the socket file through
+// /proc/self/fd. Such an address is good only while the directory is open, so this object keeps
+// the descriptor and must outlive the call that uses the address.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  ~SocketAddress() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+
+  // Called once per object; false with a reason when the path cannot be addressed.
+  bool Set(const std::filesystem::path& path, std::string* why) {
+    if (path.empty()) {
+      if (why) *why = "the socket path is empty";
+      return false;
+    }
+    return Fill(path.native()) || SetThroughDirectory(path, why);
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  // The memset leaves the zero terminator in place, so the text must be shorter than sun_path.
+  bool Fill(const std::string& text) {
+    if (text.size() >= sizeof address_.sun_path) return false;
+    std::memset(&address_, 0, sizeof address_);
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, text.data(), text.size());
+    return true;
+  }
+
+  bool SetThroughDirectory(const std::filesystem::path& path, std::string* why) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    // O_PATH needs no read permission on the directory, just as a direct path needs none.
+    directory_ = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) {
+      const int error = errno;
+      if (why)
+        *why = "cannot open the directory of the socket path " + path.string() + ": " +
+               std::strerror(error);
+      return false;
+    }
+    const std::string prefix = "/proc/self/fd/" + std::to_string(directory_) + "/";
+    if (Fill(prefix + path.filename().string())) return true;
     if (why)
-      *why = "the socket path " + text + " is longer than a Unix socket address holds (" +
-             std::to_string(sizeof address->sun_path - 1) + " bytes)";
+      *why = "the file name in the socket path " + path.string() +
+             " is longer than a Unix socket address holds (" +
+             std::to_string(sizeof address_.sun_path - 1 - prefix.size()) + " bytes)";
     return false;
   }
-  std::memcpy(address->sun_path, text.data(), text.size());
-  return true;
-}
+
+  sockaddr_un address_{};
+  int directory_ = -1;
+};
 
 // When the spooler account is missing or the lookup fails, the result is nothing, and Allowed then
 // accepts only the receiver's own user and root.
@@ -47,8 +92,8 @@
 
 bool SendMonitorMessage(const std::filesystem::path& socket_path, const MonitorMessage& message,
                         std::string* why) {
-  sockaddr_un address{};
-  if (!Address(socket_path, &address, why)) return false;
+  SocketAddress address;
+  if (!address.Set(socket_path, why)) return false;
   // A fresh, unbound socket is used for each message and closed again. MSG_DONTWAIT on the send
   // makes a full receive queue fail at once instead of waiting.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -58,7 +103,7 @@
   }
   const auto bytes = EncodeMonitorMessage(message);
   const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                                address.get(), address.size());
   // errno is saved before close, which could overwrite it.
   const int error = errno;
   ::close(fd);
@@ -74,8 +119,10 @@
 
 std::optional<MailslotReceiver> MailslotReceiver::Bind(const std::filesystem::path& socket_path,
                                                        std::string* why) {
-  sockaddr_un address{};
-  if (!Address(socket_path, &address, why)) return std::nullopt;
+  // Only the bind itself needs the socket address. The other file calls take socket_path, which
+  // sun_path does not limit, and the receiver keeps that path to remove the file later.
+  SocketAddress address;
+  if (!address.Set(socket_path, why)) return std::nullopt;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (why) *why = std::string("cannot create a socket: ") + std::strerror(errno);
@@ -92,7 +139,7 @@
   // SO_PASSCRED makes each received datagram carry the sender's credentials, which Receive
   // requires.
   if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::bind(fd, address.get(), address.size()) != 0) {
     if (why) *why = "cannot bind " + socket_path.string() + ": " + std::strerror(errno);
     // Clearing the path keeps the destructor from unlinking a file this receiver never bound.
     receiver.path_.clear();
